The text cursor tests cannot tell a failed digit read that leaves the caller's number alone from one that overwrites it with zero. Pin down that failed digit and name reads keep both the caller's value and the reading position, including midway through a text and at its end.

The loop over the digit cases starts `value` at 0 and compares it with `c.value` whether or not the read succeeds. `Digits` writes its output only on success, so a failing case can pass today only if its `c.value` is 0. That is also what a careless `Digits` would store if it wrote its running total before checking the minimum count and had found no digit. Callers that set a default before an optional field would then lose that default, and this loop's cases without a digit would stay green.

Starting `value` at -1 removes the ambiguity, because a run of ASCII digits never reads as a negative number. The expectation becomes `c.value` when `c.ok` holds and -1 otherwise. I prefer this to putting -1 in the table for failing cases, since the rule then stands once, next to the starting value it depends on. For the text ":" with one to two digits wanted, `value` stays 0 under the present lines, and a stray write of 0 looks the same. Under the new lines it stays -1, and a stray 0 fails the check.

The loop makes a single read from the start of each text, so a separate test should cover failures further in, and `OneOf` as well, which has the same kind of output. With "06 Ju7", after "06 " is taken, neither "Jan" nor "June" matches. `month` must remain 11, and "Ju" must still be there to take. Asking for exactly two digits at "7" then finds one, so `day` must remain 31 and the '7' must still be readable.

The end of the text is the remaining edge: with nothing left, both reads must fail, keep 11 and 31, and leave the cursor at the end. Nonzero starting values matter here too, because 0 is a valid name index. `TextCursor` already behaves this way, so only the tests become stricter and no caller sees a difference.

@@ -31,9 +31,9 @@
   };
   for (const Case& c : cases) {
     TextCursor in(c.text);
-    int32_t value = 0;
+    int32_t value = -1;  // no digits read as this: a failed step's write would show
     EXPECT_EQ(in.Digits(c.fewest, c.most, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -1) << c.text;
     EXPECT_TRUE(in.Literal(c.rest)) << c.text;
     EXPECT_TRUE(in.AtEnd()) << c.text;
   }
@@ -63,6 +63,25 @@
   EXPECT_FALSE(in.Peek('x'));
 }
 
+// Midway and at the end alike.
+TEST(TextCursor, FailedStepsKeepPlaceAndValue) {
+  constexpr std::array<std::string_view, 2> kNames = {"Jan", "June"};
+  TextCursor in("06 Ju7");
+  int32_t day = 31, month = 11;
+  EXPECT_TRUE(in.Literal("06 "));
+  EXPECT_FALSE(in.OneOf(kNames, month));  // "Ju" only begins a name
+  EXPECT_EQ(month, 11);
+  EXPECT_TRUE(in.Literal("Ju"));
+  EXPECT_FALSE(in.Digits(2, day));  // one digit of two
+  EXPECT_EQ(day, 31);
+  EXPECT_TRUE(in.Char('7'));
+  EXPECT_FALSE(in.OneOf(kNames, month));
+  EXPECT_FALSE(in.Digits(1, 2, day));
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(day, 31);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TextCursor, FractionDigitsAsNanoseconds) {
   struct Case {
     const char* digits;
